RadixSorter takes a shortcut when the current ranks already put the keys in ascending order, but it has none for the opposite case. Keys that descend along the current ranks still go through the byte passes, although the scan could have recognised that order and the answer is simply the same order turned round. Please have Sort recognise descending keys, signed or unsigned, and finish without the byte passes. The resulting ranks must be exactly those of today, so equal keys keep their current relative order and multi-key sorting still works.

Sort first makes one scan over the keys. That scan fills the four byte histograms and, alongside, compares keys[m_Ranks[i - 1]] with keys[m_Ranks[i]] through InOrder. If no neighbouring pair is out of order, alreadySorted stays true and the function returns with m_Ranks untouched. In all other cases the work continues towards the counting passes, one per byte as the opening comment says.

The weakness is that the scan asks only one question. As soon as one pair fails, alreadySorted becomes false and no further comparison is made, so an input that descends from start to end is treated like an input in random order. Yet such an input is just as regular as an ascending one. Its sorted order can be read off the current ranks from the far end, and no byte of any key has to be examined for that.

The scan is the natural place to find this out, because it already visits the ranks pair by pair. I keep a second flag, alreadyReversed, and call InOrder with its two key arguments swapped. That reuses the signed and unsigned comparison as it stands, so the two directions cannot disagree about what signedKeys means. A separate scan before the histograms would let ordered inputs skip the counting too, but nearly ordered inputs would then be read twice, and the single scan is a stated property of this sorter.

The cost for other inputs stays small. The comparisons run only while at least one flag is still true, and each flag stops its own call to InOrder once it is false. Keys without a pattern usually rise once and fall once within the first few ranks, after which the scan does only the histogram work. An input that ascends or descends throughout keeps one flag alive to the end, and those are the inputs that then return early.

The delicate point is equal keys. The class promises a stable sort, and a sort refines the order that the previous sort of the same sorter left. Adjacency code relies on this by chaining several Sort calls on one sorter, minor key first. A plain reversal of m_Ranks would turn round the ids inside each group of equal keys and so destroy the minor order without any visible failure in the major one.

One way out is to accept only strictly descending keys, where a plain reversal is safe. I decide against that, because a single repeated key would then disable the shortcut, and repeated keys are ordinary in a multi-key sort. Instead ReverseRuns walks from the end of the ranks, finds each run of equal keys, and copies that run forwards into the output. The runs change places, while the ids inside a run do not. Each rank is copied once, so the work remains linear in count.

Take the unsigned keys 0x40302010, 0x30201000, 0x30201000 and 0x201000F0, with current ranks 0 1 2 3. Today the first pair already sets alreadySorted to false, and the counting passes produce the ranks 3 1 2 0. With the new lines alreadyReversed survives all three pairs. ReverseRuns copies id 3, then the run of ids 1 and 2 in that order, then id 0, which again gives 3 1 2 0. A plain reversal would have given 3 2 1 0, which is wrong for a stable sort.

The signed flag matters for keys such as 1, 0 and 0xFFFFFFFF under ranks 0 1 2. With signedKeys true they read as 1, 0 and -1, so they descend, and the result is 2 1 0 both today and through the new route. With signedKeys false the last key is the largest, so the first pair falls and the second rises. Both flags end up false, and the passes run as before to give 1 0 2.

The order of the two checks after the scan also matters. If every key is equal, or if count is 0 or 1, no pair contradicts either direction and both flags stay true. The test of alreadySorted therefore has to come first, so these inputs still return without moving anything. It also keeps the existing comment about count 0 true. Whatever reaches the second check has at least two different keys.

ReverseRuns reads one buffer and writes the other, so I pass m_Ranks as the source and m_Ranks2 as the destination, then swap the two pointers. This matches the way the passes move permutations between the two buffers, and m_Ranks2 needs no more room than a pass already needs. Reversing in place would require a second reversal inside each run. The pointer returned by GetRanks may therefore differ after the sort, but the passes alternate between the same buffers, so a caller should already fetch it after sorting.

The interface stays as it is, since the shortcut is chosen from the data and needs no argument. The opening comment does need to change, because it says only that nothing moves when the ranks already order the keys. It should also describe the backward case and mention that equal keys keep their order there.

Tests should pin down the ranks, since those must not depend on the route taken. I would cover a descending input with a repeated key, a descending signed input that crosses zero, and a minor sort followed by a major sort whose keys descend along the minor ranks with ties. An input that descends except for its last pair is useful too, because it must still reach the passes. These checks hold under the present code as well, so they guard correctness and do not prove that the shortcut is taken.

@@ -1,9 +1,10 @@
 /*
  * Sorts 32-bit keys with one counting pass per byte, lowest byte first. The passes move index
  * permutations between two rank buffers and leave the keys in place. A single scan builds all four
- * byte histograms and checks whether the current ranks already order the keys; if they do, nothing
- * moves. Signed keys differ only in the top byte, where byte values 128 to 255 are placed before 0
- * to 127.
+ * byte histograms and checks whether the keys already ascend or descend along the current ranks. If
+ * they ascend, nothing moves. If they descend, the ranks are copied once from the far end instead of
+ * going through the byte passes, and equal keys keep their current order. Signed keys differ only in
+ * the top byte, where byte values 128 to 255 are placed before 0 to 127.
  */
 #include "Runtime/Filters/Mesh/RadixSort.h"
 
@@ -37,6 +38,25 @@
         return static_cast<int32_t>(previous) <= static_cast<int32_t>(key);
     return previous <= key;
 }
+
+// Turns ranks along which the keys descend into ranks along which they ascend. Only whole runs of
+// equal keys trade places; the ids inside a run keep their order, so the result is stable. Keys
+// 9 5 5 2 with ranks 0 1 2 3 give 3 1 2 0, where a plain reversal would give 3 2 1 0.
+void ReverseRuns(const uint32_t* keys, const uint32_t* ranks, uint32_t count, uint32_t* reversed)
+{
+    uint32_t written = 0;
+    uint32_t runEnd = count;
+    while (runEnd > 0)
+    {
+        const uint32_t runKey = keys[ranks[runEnd - 1]];
+        uint32_t runBegin = runEnd - 1;
+        while (runBegin > 0 && keys[ranks[runBegin - 1]] == runKey)
+            --runBegin;
+        for (uint32_t i = runBegin; i < runEnd; ++i)
+            reversed[written++] = ranks[i];
+        runEnd = runBegin;
+    }
+}
 } // namespace
 
 RadixSorter& RadixSorter::Sort(const uint32_t* keys, uint32_t count, bool signedKeys)
@@ -60,18 +80,33 @@
     }
 
     std::memset(m_Histogram, 0, sizeof(int32_t) * 256 * 4);
+    // Equal neighbours fit both directions, so neither flag falls on a tie.
     bool alreadySorted = true;
+    bool alreadyReversed = true;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t key = keys[i];
         for (int byte = 0; byte < 4; ++byte)
             ++m_Histogram[byte * 256 + KeyByte(key, byte)];
-        if (i > 0 && alreadySorted && !InOrder(keys[m_Ranks[i - 1]], keys[m_Ranks[i]], signedKeys))
-            alreadySorted = false;
+        if (i > 0 && (alreadySorted || alreadyReversed))
+        {
+            const uint32_t previousKey = keys[m_Ranks[i - 1]];
+            const uint32_t rankedKey = keys[m_Ranks[i]];
+            alreadySorted = alreadySorted && InOrder(previousKey, rankedKey, signedKeys);
+            alreadyReversed = alreadyReversed && InOrder(rankedKey, previousKey, signedKeys);
+        }
     }
     // This also catches count 0, so keys[0] below is never read for an empty input.
     if (alreadySorted)
         return *this;
+
+    // Inputs whose keys are all equal have returned above, so there are at least two runs here.
+    if (alreadyReversed)
+    {
+        ReverseRuns(keys, m_Ranks, count, m_Ranks2);
+        std::swap(m_Ranks, m_Ranks2);
+        return *this;
+    }
 
     int32_t negativeCount = 0;
     if (signedKeys)
